The search tests check name variants almost entirely through whether a row is shown or hidden. That leaves several promises of the search header unpinned: which other forms a dictionary word gets and that each comes once, what terms a typed line turns into, and that the dictionary folded once per process works like the one built on the spot. Whole-word matching of a form also lacks cases for hyphens, quotation marks, the end of the text, and a surname standing before the name. Please cover these, so that a regression points at the step that broke. Program behaviour stays as it is.

The variant tests work end to end: they fold a row, turn the typed text into terms, and ask SearchMatches for a yes or no. That is the right check for the user's experience, but it compresses three steps into one bool. When such a case fails, it does not say whether TSearchVariants lost a form, SearchTerms attached it to the wrong word, or the matching missed a word boundary. A duplicated form does not fail at all, because trying the same form twice gives the same answer.

The header promises more than that bool shows. Of returns the other forms of a folded word, each once, and nullptr for a word that is no whole form in the dictionary. SearchTerms returns the words of SearchWords, each with the forms of its name. ProgramSearchVariants is the program's dictionary folded once per process. I want each of these stated as a direct expectation, and I want more rows for the rule that a variant must match a whole word.

For Of, I use a small dictionary written in the test, because the shipped text can grow and an exact list taken from it would break for no good reason. One line holds "Пётр,Петр,Петро". The first two forms fold to the same "петр", so Of("петр") must give just "петро", and Of("петро") must give "петр" once. If the folded duplicate stayed in, the second list would have two entries, and an ordinary match case would still pass.

The same dictionary puts "Иван" and "Ваня" on two lines, together with "Иоанн" on one and "Ян" on the other. Of("иван") must then give "ваня", "иоанн" and "ян", with "ваня" once although both lines contain it. I do not expect anything about whether "иоанн" also reaches "ян" through the shared form, because the header does not spell that out and I would only be guessing.

The order of the forms is not promised either. Comparing the returned vector directly would tie the test to the way the constructor fills its map, so a small helper in the test copies the forms and sorts them before the comparison. It returns an empty vector for nullptr, which is safe because each list compared through it is non-empty. The nullptr result itself is checked directly on Of, for the beginning "пет", for the longer word "петров", and for a TSearchVariants without any dictionary.

For SearchTerms, a single group of two forms removes the question of order, and TSearchTerm already has an operator==, so whole vectors can be compared. The input " ЕВДОКИЯ\tЁлкин " must give "евдокия" with the variant "авдотья", followed by "елкин" with no variants. A typed "евд" must stay a term without variants, since it is only the beginning of a form. Blanks alone must give no terms, and an empty TSearchVariants must leave "евдокия" without variants.

The present match cases already show that "иоанн" does not find a row with "Иванов" and "Пётр", because a form does not match the start of a surname. The neighbouring situation is a row "Иванов\nИван\n", where the first occurrence of "иван" is the start of a longer word and the second is a whole word. The header's rule makes this true. A search that gave up after the first occurrence would hide the row, and the present surname case would not notice, since it expects false anyway.

The other new rows vary what surrounds the form. In "Пётр-Иван" the form starts after a hyphen. In "«Авдотья»" the quotation marks are outside ASCII, so folding turns them into blanks that bound the word. In "Смирнов\nИван" the text stops right after the form, with no line break to end it. I add two rows for several typed words as well: "иоанн ваня" finds a single "Иван", while "иоанн евдокия" does not find that row, because every term has to match.

The shipped dictionary is checked today by building TSearchVariants from NameVariantGroups inside each expectation. ProgramSearchVariants is documented as that same dictionary, so the same two searches, "Иоанн" for "Иван" and "алексей" for "Алексѣй", must succeed through it. I also compare the addresses from two calls, which is the cheap visible part of "once per process". I keep the existing expectations beside these, because they cover the constructor with the full dictionary.

I considered putting everything into the table of match cases, which would be shorter, but a table of bools cannot express duplicates, nullptr or the split into terms. Only the tests change, and the expectations come from the header comments and the neighbouring cases. The test source also needs the standard headers for sorting, strings and vectors, which I include explicitly instead of relying on what the search header brings in. One small cost is that a failed comparison of TSearchTerm values probably prints raw bytes, so I keep those inputs short.

@@ -1,6 +1,11 @@
 #include "list/logic/CardSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,36 @@
                     // Several words may find the same word of the row.
                     TMatchCase{"Анна\n", "ан а", true}));
 
+// The forms Of gives for a word, sorted, as the header promises no order;
+// empty for a word it does not know.
+std::vector<std::string> SortedForms(const TSearchVariants &variants, std::string_view folded)
+{
+    const std::vector<std::string> *forms = variants.Of(folded);
+    if (!forms)
+        return {};
+    std::vector<std::string> sorted = *forms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST(SearchVariantsTest, OfGivesTheOtherFormsFoldedEachOnce)
+{
+    TNameVariantGroups groups;
+    AddNameVariants(groups, "Пётр,Петр,Петро\nИоанн,Иван,Ваня\nИван,Ян,Ваня\n");
+    const TSearchVariants variants(groups);
+
+    // Two spellings that fold to the same word are one form.
+    EXPECT_EQ(SortedForms(variants, "петр"), (std::vector<std::string>{"петро"}));
+    EXPECT_EQ(SortedForms(variants, "петро"), (std::vector<std::string>{"петр"}));
+    // A form on two lines has the forms of both.
+    EXPECT_EQ(SortedForms(variants, "иван"), (std::vector<std::string>{"ваня", "иоанн", "ян"}));
+
+    // Only a whole form is known.
+    EXPECT_EQ(variants.Of("пет"), nullptr);
+    EXPECT_EQ(variants.Of("петров"), nullptr);
+    EXPECT_EQ(TSearchVariants().Of("иван"), nullptr);
+}
+
 // The forms of one name find each other as whole words; the word typed still
 // finds the start of a word, and a form that is no whole word typed finds nothing more.
 TEST(SearchVariantsTest, OneNameFindsItsOtherForms)
@@ -83,6 +118,14 @@
         {"Смирнова\nАвдотья\n", "евдокия", true},
         {"Иванов\nПётр\n", "иоанн", false},    // a form is a whole word, not a surname's start
         {"Смирнов\nИван\n", "иоан", false},    // no form of the dictionary yet
+        // Signs bound a whole word, and so does the end of the text.
+        {"Смирнов\nПётр-Иван\n", "иоанн", true},
+        {"Смирнова\n«Авдотья»\n", "евдокия", true},
+        {"Смирнов\nИван", "иоанн", true},
+        // A later whole word counts although the first is a surname's start.
+        {"Иванов\nИван\n", "иоанн", true},
+        {"Смирнов\nИван\n", "иоанн ваня", true},
+        {"Смирнов\nИван\n", "иоанн евдокия", false},
         {"Иоанникий\n", "иван", false},
         {"Иоанникий\n", "иоанн", true},         // the typed word itself still starts words
     };
@@ -93,6 +136,10 @@
     // The dictionary the program ships.
     EXPECT_TRUE(SearchMatches(SearchFolded("Иван\n"), SearchTerms("Иоанн", TSearchVariants(NameVariantGroups()))));
     EXPECT_TRUE(SearchMatches(SearchFolded("Алексѣй\n"), SearchTerms("алексей", TSearchVariants(NameVariantGroups()))));
+    // The same dictionary, folded once per process.
+    EXPECT_TRUE(SearchMatches(SearchFolded("Иван\n"), SearchTerms("Иоанн", ProgramSearchVariants())));
+    EXPECT_TRUE(SearchMatches(SearchFolded("Алексѣй\n"), SearchTerms("алексей", ProgramSearchVariants())));
+    EXPECT_EQ(&ProgramSearchVariants(), &ProgramSearchVariants());
 }
 
 TEST(SearchWordsTest, SplitsAtBlanksAndFolds)
@@ -101,4 +148,18 @@
     EXPECT_TRUE(SearchWords(" \t ").empty());
 }
 
+TEST(SearchTermsTest, GivesEachWordTheOtherFormsOfItsName)
+{
+    TNameVariantGroups groups;
+    AddNameVariants(groups, "Евдокия,Авдотья\n");
+    const TSearchVariants variants(groups);
+
+    EXPECT_EQ(SearchTerms(" ЕВДОКИЯ\tЁлкин ", variants),
+              (std::vector<TSearchTerm>{TSearchTerm{"евдокия", {"авдотья"}}, TSearchTerm{"елкин", {}}}));
+    // The beginning of a form is no form yet.
+    EXPECT_EQ(SearchTerms("евд", variants), (std::vector<TSearchTerm>{TSearchTerm{"евд", {}}}));
+    EXPECT_EQ(SearchTerms("Евдокия", TSearchVariants()), (std::vector<TSearchTerm>{TSearchTerm{"евдокия", {}}}));
+    EXPECT_TRUE(SearchTerms(" \t ", variants).empty());
+}
+
 } // namespace
